The output folder tests check where writes land, but they say little about the other things a held folder does. No test here reads a file back successfully, lists names, removes a file, or opens a folder below a confining one. A regression that let one of these go by the folder's name instead of the checked folder, or through a symbolic link, would pass unnoticed. Please extend the tests to cover successful reads and their size limit, listing, existence, removal, and reading or opening below a confining folder. The program's behaviour stays as it is.

The swap test renames the checked folder from `out` to `moved`, puts a link at its old name, and then looks at where the output went. Its closing checks are that `elsewhere` is empty, that `moved/table.csv` holds `new\n`, and that `moved/measures.csv` exists. They concern writing alone. `TOutputFolder` also promises that its files are read relative to the held descriptor and that its names are listed through it, and nothing here exercises that after a swap.

This gap matters because each operation can go wrong on its own. `WriteFile` may use the descriptor correctly while a later rework of `Names` or `RemoveFile` builds a path from `Path()` and follows whatever now sits there. The present checks would still pass, since they look at the results of writes through the filesystem and never ask the folder itself what it contains.

The swap test is the natural place for most of this, because it already has the folder moved and the link in position. Once the emptiness check has run, I can put decoys into `elsewhere`: a `table.csv` holding `other\n`, and a `tally.csv` that the checked folder does not have. The order matters, since placing the decoys earlier would break the existing `fs::is_empty` check. From then on, an answer that comes from the wrong folder is recognisable by its value.

Take `ReadFile("table.csv", ...)` as an example. Through the descriptor it gives `new\n`; an implementation that reopened `out/table.csv` by path would give `other\n`. Under the present lines both implementations pass, because no read happens after the swap. Under the new lines the second one fails at the comparison with `new\n`. Likewise `Names("ta")` must give just `table.csv`, whereas a listing by path would also bring in `tally.csv`, and `Exists("tally.csv")` must be false.

Removal deserves a check on both sides. After `RemoveFile("table.csv")` the file must be gone from `moved`, and the decoy in `elsewhere` must still hold `other\n`. Checking only the first would miss an implementation that removes by both routes, and checking only the second would miss one that does nothing. The link test gets a smaller addition: removing `report.htm`, which is a link there, must leave `secret` with its content `precious`. The header promises that much and does not say what becomes of the link itself, so I assert nothing about the link. Removing `none.csv`, which the lines just above establish as missing, should simply return, because removal applies to a file when it is there.

`ReadRegularFileBeneath` is the reading counterpart of `OpenOutputFileBeneath`, so it fits into the test that already walks `model/raw/deep/m.RAW`. While the folders are real, the file is given the content `raw` and must read back as exactly that. This positive case is needed, since a function that always returned false would satisfy the refusal on its own. After `model/raw` becomes a link, I first keep the check that the failed open created nothing in `elsewhere/deep`, and then place a file there. The read must now return false even though a perfectly readable file waits at the end of the link. Without that file, the refusal could just mean that nothing was found.

For that refusal I clear `problem` first and ask only that it is set afterwards. The neighbouring open check looks for the words `symbolic link`, and the read probably reports the same, but the declaration promises only that `problem` is set. Clearing it matters, because the text left by the failed open just before would otherwise satisfy the check by itself.

`OpenBeneath` needs its own test, because it returns a held folder rather than a file descriptor. The test opens `raw/deep` below `model` with creation enabled and writes a file, which shows that the ordinary case works and that the missing folders are made. It then tries a link as the last component, a link on the way with creation enabled, and a relative name that begins with `..`. Each must raise `EInOutError`. The middle case uses `link/new` and also checks that `elsewhere/new` does not appear, since an implementation that created the folder first and refused afterwards would already have touched the wrong place.

The last test covers the plain behaviour that the link cases do not reach. Two names are written in reverse order, `b-2.csv` before `b-1.csv`, next to an unrelated `a.csv`, so `Names("b-")` has to both sort and filter to give the expected pair. The five bytes `12345` must be readable with a limit of 5 and refused with a limit of 4. Those two limits pin the bound as inclusive, which is what "at most" means, and they would catch an off-by-one in either direction.

I considered a separate fixture that sets up one swapped folder for everything, but the existing tests already build the right situations and explain them in comments, so extending them keeps each situation in one place. The listing comparisons use `std::vector` and `std::string`, so I include their headers directly. The comment at the top of the file should also mention reading, listing and removing, and folders below a confining folder, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // An output folder held open from its check: a folder the program names itself refuses a link,
-// its files are written relative to the folder that was checked (a swap of the folder for a
-// link afterwards changes nothing), and a file below a confining folder is never reached
-// through a link on the way.
+// its files are written, read, listed and removed relative to the folder that was checked (a
+// swap of the folder for a link afterwards changes nothing), and a file or folder below a
+// confining folder is never reached through a link on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "util/errors.h"
@@ -48,6 +50,17 @@
   EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
   EXPECT_EQ(ReadFileBytes(dir.file("moved/table.csv")), "new\n");
   EXPECT_TRUE(fs::exists(dir.file("moved/measures.csv")));
+  // Reading, listing and removing go to the checked folder too, not to what its name now leads to.
+  WriteFileBytes(dir.file("elsewhere/table.csv"), "other\n");
+  WriteFileBytes(dir.file("elsewhere/tally.csv"), "other\n");
+  std::string bytes;
+  EXPECT_TRUE(folder.ReadFile("table.csv", bytes, problem, 1 << 20)) << problem;
+  EXPECT_EQ(bytes, "new\n");
+  EXPECT_FALSE(folder.Exists("tally.csv"));
+  EXPECT_EQ(folder.Names("ta"), std::vector<std::string>{"table.csv"});
+  folder.RemoveFile("table.csv");
+  EXPECT_FALSE(fs::exists(dir.file("moved/table.csv")));
+  EXPECT_EQ(ReadFileBytes(dir.file("elsewhere/table.csv")), "other\n");
 }
 
 TEST(OutputFolder, LinksAtAFilesNameAreNeitherWrittenNorRead) {
@@ -66,6 +79,10 @@
   bool missing = false;
   EXPECT_FALSE(folder.ReadFile("none.csv", bytes, problem, 1 << 20, &missing));
   EXPECT_TRUE(missing);
+  // Removing a link's name leaves the file it points to; a missing name is no error.
+  folder.RemoveFile("report.htm");
+  folder.RemoveFile("none.csv");
+  EXPECT_EQ(ReadFileBytes(dir.file("secret")), "precious");
 }
 
 TEST(OutputFolder, AFileBelowAConfiningFolderIsNeverReachedThroughALink) {
@@ -77,6 +94,11 @@
   ASSERT_GE(fd, 0) << problem;
   ::close(fd);
   EXPECT_TRUE(fs::exists(dir.file("model/raw/deep/m.RAW")));
+  WriteFileBytes(dir.file("model/raw/deep/m.RAW"), "raw");
+  std::string bytes;
+  EXPECT_TRUE(ReadRegularFileBeneath(dir.file("model"), dir.file("model/raw/deep/m.RAW"), bytes, problem, 1 << 20))
+      << problem;
+  EXPECT_EQ(bytes, "raw");
   // Any folder on the way swapped for a link fails the open.
   fs::remove_all(dir.file("model/raw"));
   fs::create_directories(dir.file("elsewhere/deep"));
@@ -85,10 +107,44 @@
   EXPECT_LT(fd, 0);
   EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
   EXPECT_FALSE(fs::exists(dir.file("elsewhere/deep/m.RAW")));
+  // Nor is a file that does lie behind the link read.
+  WriteFileBytes(dir.file("elsewhere/deep/m.RAW"), "other");
+  problem.clear();
+  EXPECT_FALSE(ReadRegularFileBeneath(dir.file("model"), dir.file("model/raw/deep/m.RAW"), bytes, problem, 1 << 20));
+  EXPECT_FALSE(problem.empty());
   // And a file outside the folder is refused by name.
   EXPECT_LT(OpenOutputFileBeneath(dir.file("model"), dir.file("elsewhere/x.RAW"), false, problem), 0);
   EXPECT_NE(problem.find("does not lie in the folder"), std::string::npos) << problem;
 }
 
+TEST(OutputFolder, AFolderBelowAConfiningFolderIsNeverReachedThroughALink) {
+  TempDir dir;
+  fs::create_directories(dir.file("model"));
+  fs::create_directories(dir.file("elsewhere"));
+  const TOutputFolder deep = TOutputFolder::OpenBeneath(dir.file("model"), "raw/deep", true);
+  deep.WriteFile("a.csv", "1\n");
+  EXPECT_EQ(ReadFileBytes(dir.file("model/raw/deep/a.csv")), "1\n");
+  // A link at the end, a link on the way and ".." are all refused.
+  fs::create_directory_symlink(dir.file("elsewhere"), dir.file("model/link"));
+  EXPECT_THROW(TOutputFolder::OpenBeneath(dir.file("model"), "link", false), EInOutError);
+  EXPECT_THROW(TOutputFolder::OpenBeneath(dir.file("model"), "link/new", true), EInOutError);
+  EXPECT_FALSE(fs::exists(dir.file("elsewhere/new")));
+  EXPECT_THROW(TOutputFolder::OpenBeneath(dir.file("model"), "../elsewhere", false), EInOutError);
+}
+
+TEST(OutputFolder, NamesAreSortedAndAReadKeepsToItsLimit) {
+  TempDir dir;
+  const TOutputFolder folder = TOutputFolder::Open(dir.file("out"), true);
+  folder.WriteFile("b-2.csv", "12345");
+  folder.WriteFile("b-1.csv", "1");
+  folder.WriteFile("a.csv", "1");
+  EXPECT_TRUE(folder.Exists("a.csv"));
+  EXPECT_EQ(folder.Names("b-"), (std::vector<std::string>{"b-1.csv", "b-2.csv"}));
+  std::string problem, bytes;
+  EXPECT_TRUE(folder.ReadFile("b-2.csv", bytes, problem, 5)) << problem;
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_FALSE(folder.ReadFile("b-2.csv", bytes, problem, 4));
+}
+
 }  // namespace
 }  // namespace vostrel::test
